The tests for the early discard rules check too little of what a rule promises. A rule could put a second tile in the candidate list, empty slots it did not throw from, or overwrite the trace while taking nothing, and every test would still pass. No test calls a rule while a candidate already stands. Make the tests catch all of these. Also cover folding decided by the later hand forms, accounted-for dots and bamboo, a dead tile while not folding, safe tiles when only one seat has discarded, and the tie filter on honours and short suits.

The helper expect_taken() is the single point through which these tests look at what a rule did, so its strength sets the strength of the file. Today it reads the first entry of discard_candidates, the rule and case in seat 1's record, and the number of copies of the taken tile left in working_hand. That is a narrow window on the outcome, because everything beside the taken tile goes unexamined.

The rule contract in discard_rules.h promises more. A rule acts only while discard_candidate_count is 0. When it decides, it appends the tile it throws and empties that one slot. When it finds nothing, it leaves the candidates and the trace as they were, and only the full-flush rule may append several tiles. None of the rules tested here is the full-flush rule, so exactly one candidate is the right expectation whenever a tile is taken.

Take the hand 12345678m 45p 11z 5z at step 3 of rule_fallback, which throws 4p with rule 800 and case 203. Suppose the rule also appended 5p and emptied its slot. The present helper sees 4p first, 800, 203, and no 4p left where one was dealt, so it passes. With the stricter helper the candidate count is 2 instead of 1, and the test fails there.

The case of nothing taken is weaker still. The function taken() returns zeros as soon as discard_candidate_count is 0, and expect_taken() then compares one zero with another. If a rule wrote 900 into discard_rule without choosing a tile, no test would notice. The same holds for a rule that emptied a slot and forgot to append the tile.

To see an overwritten trace I need a value that no rule would write itself. Zero does not serve, because several expected cases are 0 and a fresh record also starts at 0. I therefore have prepare() put -1 in discard_rule and discard_case, and when nothing is taken expect_taken() requires both to be -1 still. The trace is read only by tests and tools, so the marker cannot steer a rule.

For the working hand I compare the whole contents instead of the copies of one tile. The expected hand is seat 1's concealed tiles again, with one copy of the thrown tile set to 0. Building it is the same work prepare() already does, so I move that loop into its own function and use it in both places. This keeps the starting hand and the expected hand from drifting apart.

The comparison sorts both hands first. The contract says which slot is emptied but says nothing about the order of the rest, and a test that fixed slot positions would reject a harmless reordering. A sorted comparison still covers the old check: with 11z dealt and 1z thrown, exactly one 1z has to remain, and now every other tile has to remain as well.

The guard against a standing candidate needs its own test, since prepare() always resets the count to 0. I stage one game for each of rule_flower, decide_defence, rule_safe_tile and rule_fallback. Each is run twice from a fresh game, first with no candidate and then with 9p already standing. The first run matters, because a rule that stays silent on a badly staged game would pass the second run for the wrong reason. For decide_defence I check only the candidates, the trace and the hand, not the folding flag, because the contract speaks of throwing a tile and not of the flag.

The folding table checks the defending flag alone, yet decide_defence can also throw a tile. Its rows set no river, and the most honours in view are the three of the declared pung, so nothing should be thrown there. Calling expect_taken() with a null tile after the flag check pins that at the cost of one line.

The table also leaves the third and fourth entries of distances at 13 in every row, so a minimum taken over only the first two would pass. With {13, 13, 1, 13} the wall of 15 must fold and 16 must not, and with {13, 13, 13, 2} the same holds for 19 and 20. I also add two away at 16 and three away at 20, walls at which a hand one step closer does not fold.

The suit rows for accounted-for tiles use characters only. I repeat case 11 with 5p and case 12 with 5s, changing the rest of the hand so that no other tile comes near being accounted for. An 8m between exhausted 7m and 9m covers the upper end of a suit. I leave out a tile with only one dead neighbour, because the comments do not settle firmly enough what should happen to it.

Nothing shows that decide_defence keeps a dead tile when it does not fold. I use the hand and river of the existing 7z row with three tiles missing: at a wall of 28 the seat does not fold and 7z has to stay, while at 27 it folds and 7z goes with rule 900 and case 0. Running both walls on the same game leaves the wall as the only difference.

For safe tiles I add rows in which only the opposite or only the next seat has discarded, so an empty river earlier in the order must not end the search. One more row puts 6p in seat 1's own river and expects nothing, since only the discards of other seats count. For the fallback, raising 4p above the level distance has to lead to 5p at step 3, and with the filter off 4p is taken again. A single honour raised in the same way has to give way to 5z at step 0.

I considered writing separate contract tests and leaving expect_taken() alone. That would cover a few staged games, whereas the stricter helper applies the contract to every row already in the tables. The expected tiles, rules and cases of the present rows all stay, and no check is dropped. What still has to be checked is that set_flat_distance writes only the distances, as its description says, because the flower row of the fallback relies on the marker surviving that call.

@@ -3,8 +3,10 @@
  * throw, each called directly on a staged game. Rivers go in before prepare(), because it builds
  * the visible counts; walls, distances and flags are set after it. The rule under test then leaves
  * its tile in the candidate list and its number and case in seat 1's decision record, where
- * expect_taken() reads them. The folding table looks at the seat's defending flag instead, and the
- * suit count check needs no game.
+ * expect_taken() reads them; it also holds the rule to its contract: one tile at most, no other
+ * slot emptied, and no trace when nothing is taken. The folding table looks at the seat's defending
+ * flag first, and the suit count check needs no game. The last table calls each rule while a
+ * candidate already stands.
  */
 #include <gtest/gtest.h>
 
@@ -18,51 +20,69 @@
 namespace kokuhyo {
 namespace {
 
+// The rule and case that prepare() leaves in the record as if from an earlier decision. No rule
+// writes this value, so a trace written without a throw shows.
+constexpr int kEarlierTrace = -1;
+
+// Seat 1's concealed tiles as a rule first sees them.
+HandSlots dealt_working_hand(const Game& g) {
+  HandSlots slots{};
+  for (int i = 0; i < kHandSlots; ++i) {
+    const int v = g.table.seat_hands[1][i];
+    // Codes of 100 and up become empty slots, which the sort below moves behind the tiles.
+    slots[i] = v < 100 ? v : 0;
+  }
+  sort_empty_last(slots);
+  return slots;
+}
+
+// Two hands sorted this way compare by what they hold, not by which slot holds it.
+HandSlots sorted(HandSlots slots) {
+  sort_ascending(slots);
+  return slots;
+}
+
 // Seat 1 about to decide with the given concealed tiles: counts built,
 // working hand ready, no candidate yet.
 void prepare(Game& g, const char* concealed, const std::vector<MeldCode>& melds = {}) {
   test::set_hand(g, 1, concealed, melds);
   count_visible_tiles(g, 1);
   rebuild_own_tile_count(g, 1);
-  for (int i = 0; i < kHandSlots; ++i) {
-    const int v = g.table.seat_hands[1][i];
-    // Codes of 100 and up become empty slots, which the sort below moves behind the tiles.
-    g.com.working_hand[i] = v < 100 ? v : 0;
-  }
-  sort_empty_last(g.com.working_hand);
+  g.com.working_hand = dealt_working_hand(g);
   // A game can be prepared twice, as in the flower test; without this reset the tile taken the
   // first time would still stand as a candidate.
   g.com.discard_candidate_count = 0;
   g.com.discard_candidates = {};
-}
-
-struct Taken {
-  int tile;  // 0 = nothing taken
-  int rule;
-  int case_code;
-};
-
-Taken taken(const Game& g) {
-  // The record may still hold the rule and case of an earlier decision, so it is read only when
-  // there is a candidate.
-  if (g.com.discard_candidate_count == 0) return {0, 0, 0};
-  const DecisionRecord& r = g.com.decision_records[1];
-  return {g.com.discard_candidates[0], r.discard_rule, r.discard_case};
+  g.com.decision_records[1].discard_rule = kEarlierTrace;
+  g.com.decision_records[1].discard_case = kEarlierTrace;
+}
+
+// The trace and the working hand of a rule that took nothing.
+void expect_untouched(const Game& g, const HandSlots& hand_before) {
+  EXPECT_EQ(g.com.decision_records[1].discard_rule, kEarlierTrace);
+  EXPECT_EQ(g.com.decision_records[1].discard_case, kEarlierTrace);
+  EXPECT_EQ(sorted(g.com.working_hand), sorted(hand_before)) << "no slot is emptied";
 }
 
 // A null tile means that nothing may be taken, and rule and case_code are then not compared.
-// Otherwise the working hand must hold exactly one copy fewer than the seat's hand: with 11z dealt
-// and 1z thrown, one 1z stays.
+// Otherwise the working hand must be the dealt one less a single copy of the tile: with 11z dealt
+// and 1z thrown, one 1z stays, and so does every other tile.
 void expect_taken(const Game& g, const char* tile, int rule, int case_code) {
-  const Taken t = taken(g);
-  EXPECT_EQ(t.tile, tile ? test::tiles(tile)[0] : 0);
-  if (tile) {
-    EXPECT_EQ(t.rule, rule);
-    EXPECT_EQ(t.case_code, case_code);
-    EXPECT_EQ(std::count(g.com.working_hand.begin(), g.com.working_hand.end(), t.tile),
-              std::count(g.table.seat_hands[1].begin(), g.table.seat_hands[1].end(), t.tile) - 1)
-        << "the taken slot is emptied";
+  HandSlots left = dealt_working_hand(g);
+  if (!tile) {
+    EXPECT_EQ(g.com.discard_candidate_count, 0);
+    expect_untouched(g, left);
+    return;
   }
+  const int code = test::tiles(tile)[0];
+  ASSERT_EQ(g.com.discard_candidate_count, 1) << "exactly one tile is taken, " << tile;
+  EXPECT_EQ(g.com.discard_candidates[0], code);
+  EXPECT_EQ(g.com.decision_records[1].discard_rule, rule);
+  EXPECT_EQ(g.com.decision_records[1].discard_case, case_code);
+  const auto slot = std::find(left.begin(), left.end(), code);
+  ASSERT_TRUE(slot != left.end()) << tile << " is not in the dealt hand";
+  *slot = 0;
+  EXPECT_EQ(sorted(g.com.working_hand), sorted(left)) << "only the taken slot is emptied";
 }
 
 // 2f is expected though 5f is written first, because the rule sees a sorted hand. In the second
@@ -75,6 +95,17 @@
 
   prepare(*g, "123m 456p 789s 11z 5f 2f");
   g->table.claim_turn = 1;
+  rule_flower(*g, 1);
+  expect_taken(*g, nullptr, 0, 0);
+}
+
+TEST(RuleFlower, TakesOneOfSeveralAndNothingWithoutAFlower) {
+  auto g = test::com_game();
+  prepare(*g, "123m 456p 789s 1z 7f 8f 3f");
+  rule_flower(*g, 1);
+  expect_taken(*g, "3f", 700, 0);
+
+  prepare(*g, "123m 456p 789s 11z 55z");
   rule_flower(*g, 1);
   expect_taken(*g, nullptr, 0, 0);
 }
@@ -113,6 +144,8 @@
   rec.defending = 1 - c.defending;
   decide_defence(*g, 1);
   EXPECT_EQ(rec.defending, c.defending);
+  // The rivers are empty, so too few honours are seen for the decision to throw a tile as well.
+  expect_taken(*g, nullptr, 0, 0);
 }
 
 // The rows pin the limits from both sides: one away folds at 15 but not at 16, two away at 19 but
@@ -135,7 +168,15 @@
                     FoldCase{"ThreeAwayAt27", 27, {3, 6, 13, 13}, 0, false, 0, 0, 1},
                     FoldCase{"ThreeAwayAt28", 28, {3, 6, 13, 13}, 0, false, 0, 0, 0},
                     // The best form counts: seven pairs one away at 17.
-                    FoldCase{"BestFormCounts", 17, {3, 1, 13, 13}, 0, false, 0, 0, 0}),
+                    FoldCase{"BestFormCounts", 17, {3, 1, 13, 13}, 0, false, 0, 0, 0},
+                    // The third and fourth forms count by the same limits.
+                    FoldCase{"ThirdFormOneAwayAt15", 15, {13, 13, 1, 13}, 0, false, 0, 0, 1},
+                    FoldCase{"ThirdFormOneAwayAt16", 16, {13, 13, 1, 13}, 0, false, 0, 0, 0},
+                    FoldCase{"FourthFormTwoAwayAt19", 19, {13, 13, 13, 2}, 0, false, 0, 0, 1},
+                    FoldCase{"FourthFormTwoAwayAt20", 20, {13, 13, 13, 2}, 0, false, 0, 0, 0},
+                    // Walls at which a hand one step closer does not fold.
+                    FoldCase{"TwoAwayAt16", 16, {2, 6, 13, 13}, 0, false, 0, 0, 1},
+                    FoldCase{"ThreeAwayAt20", 20, {3, 6, 13, 13}, 0, false, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While folding: a tile every copy of which is in the hand or in view.
@@ -190,8 +231,34 @@
                     DeadTileCase{"OneBelowAndTwoAbove", "5m 2p 8p 23s 68s 1p 9p 6p 4p 3p 7p",
                                  "1111z 2222z 3333z 555m 4444m 7777m", "5m", 12},
                     DeadTileCase{"NothingAccountedFor", "5m 2p 8p 23s 68s 1p 9p 6p 4p 3p 7p",
-                                 kHonoursSeen, nullptr, 0}),
+                                 kHonoursSeen, nullptr, 0},
+                    // The upper end of a suit: 8m with 7m and 9m dead.
+                    DeadTileCase{"RankEightBetweenDeadNeighbours",
+                                 "8m 2p 8p 23s 68s 1p 9p 6p 4p 3p 7p",
+                                 "1111z 2222z 3333z 888m 7777m 9999m", "8m", 10},
+                    // Cases 11 and 12 again, in the other two suits.
+                    DeadTileCase{"DotsTwoBelowAndOneAbove", "5p 2m 8m 23s 68s 1m 9m 6m 4m 3m 7m",
+                                 "1111z 2222z 3333z 555p 3333p 6666p", "5p", 11},
+                    DeadTileCase{"BambooOneBelowAndTwoAbove", "5s 2p 8p 23m 68m 1p 9p 6p 4p 3p 7p",
+                                 "1111z 2222z 3333z 555s 4444s 7777s", "5s", 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three away, the seat folds at a wall of 27 but not at 28, and only then may the dead 7z go.
+TEST(DecideDefenceTiles, KeepsAnAccountedTileWhileNotFolding) {
+  auto g = test::com_game();
+  test::set_river(*g, 2, "1111z 2222z 777z 3333z");
+  prepare(*g, "7z 234m 456p 789s 5s 5s 1p");
+  g->com.decision_records[1].best_distance = {3, 6, 13, 13};
+  g->table.wall_count = 28;
+  decide_defence(*g, 1);
+  ASSERT_EQ(g->table.seat_hand_records[1].defending, 0);
+  expect_taken(*g, nullptr, 0, 0);
+
+  g->table.wall_count = 27;
+  decide_defence(*g, 1);
+  ASSERT_EQ(g->table.seat_hand_records[1].defending, 1);
+  expect_taken(*g, "7z", 900, 0);
+}
 
 // While folding: what the other seats have just thrown.
 struct SafeTileCase {
@@ -232,7 +299,12 @@
         SafeTileCase{
             "DiscardedByAllThree", "4m 6p 7s 2z", {"7s 1m", "", "7s 9m", "7s 8m"}, "7s", 10},
         SafeTileCase{"NothingMatches", "4m 6p 7s 2z", {"1m", "", "2m", "3m"}, nullptr, 0},
-        SafeTileCase{"EmptyRiversMatchNothing", "4m 6p 7s 2z", {"", "", "", ""}, nullptr, 0}),
+        SafeTileCase{"EmptyRiversMatchNothing", "4m 6p 7s 2z", {"", "", "", ""}, nullptr, 0},
+        // An empty river earlier in the order does not end the search.
+        SafeTileCase{"OppositeSeatAlone", "4m 6p 7s 2z", {"", "", "", "9p 4m"}, "4m", 2},
+        SafeTileCase{"NextSeatAlone", "4m 6p 7s 2z", {"", "", "9p 7s", ""}, "7s", 4},
+        SafeTileCase{
+            "OwnLastDiscardDoesNotCount", "4m 6p 7s 2z", {"1m", "6p", "2m", "3m"}, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 6p is in hand and is the previous seat's last discard, so a folding seat would take it; here the
@@ -282,6 +354,9 @@
         FallbackCase{"SuitTileByOwnCount", "1234567m 45p 45s 78s", 5, 1, "", "1m", 305},
         FallbackCase{"TieFilterSkipsWorseThrows", "1234567m 45p 45s 78s", 5, 1, "1m 2m", "3m", 305},
         FallbackCase{"WithoutTheFilterAnyTile", "1234567m 45p 45s 78s", 6, 0, "1m 2m", "1m", 306},
+        FallbackCase{"TieFilterInAShortSuit", "12345678m 45p 11z 5z", 3, 1, "4p", "5p", 203},
+        FallbackCase{"ShortSuitWithoutTheFilter", "12345678m 45p 11z 5z", 3, 0, "4p", "4p", 203},
+        FallbackCase{"TieFilterCoversHonours", "1234567m 45p 5s 1z 5z", 0, 1, "1z", "5z", 100},
         FallbackCase{"FlowersAreNeverTaken", "1f 2f", 6, 0, "", nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -292,5 +367,68 @@
             (std::array<int, 4>{0, 2, 3, 1}));
 }
 
+// A rule called after an earlier one has taken a tile. Each stage leaves a tile that the rule does
+// take when no candidate stands; otherwise its silence beside one would prove nothing.
+struct StandingCase {
+  const char* name;
+  void (*stage)(Game&);
+  void (*decide)(Game&, int);
+  const char* tile;
+  int rule;
+  int case_code;
+};
+
+void stage_flower(Game& g) { prepare(g, "123m 456p 789s 11z 5f 2f"); }
+
+void stage_dead_tile(Game& g) {
+  test::set_river(g, 2, "1111z 2222z 777z 3333z");
+  prepare(g, "7z 234m 456p 789s 5s 5s 1p");
+  g.table.wall_count = 2;  // folds
+}
+
+void stage_safe_tile(Game& g) {
+  test::set_river(g, 0, "1m 6p");
+  test::set_river(g, 2, "4m");
+  test::set_river(g, 3, "7s");
+  prepare(g, "4m 6p 7s 2z");
+  g.table.seat_hand_records[1].defending = 1;
+}
+
+void stage_fallback(Game& g) {
+  prepare(g, "12345678m 45p 11z 5z");
+  test::set_flat_distance(g, 1, 2);
+}
+
+void fallback_step_3(Game& g, int seat) { rule_fallback(g, seat, 3, 1); }
+
+class StandingCandidate : public testing::TestWithParam<StandingCase> {};
+
+TEST_P(StandingCandidate, KeepsTheRuleFromActing) {
+  const StandingCase& c = GetParam();
+  auto free = test::com_game();
+  c.stage(*free);
+  c.decide(*free, 1);
+  expect_taken(*free, c.tile, c.rule, c.case_code);
+
+  auto g = test::com_game();
+  c.stage(*g);
+  g->com.discard_candidates[0] = test::tiles("9p")[0];
+  g->com.discard_candidate_count = 1;
+  const auto candidates = g->com.discard_candidates;
+  const HandSlots hand = g->com.working_hand;
+  c.decide(*g, 1);
+  EXPECT_EQ(g->com.discard_candidate_count, 1);
+  EXPECT_EQ(g->com.discard_candidates, candidates);
+  expect_untouched(*g, hand);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, StandingCandidate,
+    testing::Values(StandingCase{"Flower", stage_flower, rule_flower, "2f", 700, 0},
+                    StandingCase{"DeadTile", stage_dead_tile, decide_defence, "7z", 900, 0},
+                    StandingCase{"SafeTile", stage_safe_tile, rule_safe_tile, "6p", 910, 0},
+                    StandingCase{"Fallback", stage_fallback, fallback_step_3, "4p", 800, 203}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kokuhyo
